The tests pin down the scripted message double fairly well, but they ask much less of the file-dialog double and the help recorder. For those two, mostly the number of recorded requests is checked. Unexpected, leftover or mixed-up file dialogs are not tested, and neither is restoring the previous service. The message tests also skip a wrong kind, wrong buttons, and the recorded title and help context. Please cover these cases, including a help request made without a context. Other tests rely on these doubles, so a double that quietly accepts a wrong request would hide real mistakes.

These tests check the tools that other tests lean on. If a double stops failing on a wrong request, every test built on it keeps passing and simply means less. So the question I ask of each check is whether it would notice a double that has become too lenient. For the file-dialog double and the help recorder, the answer today is mostly no.

The open and save test shows this best. It builds one FileDialogRequest with the title "Open" and passes the same object to open and then to save. Afterwards it checks only that dialogs.requests() has two entries. A double that recorded two default-constructed requests would satisfy that check, and so would one that recorded the same request twice.

Under the new lines the request changes between the two calls. The open goes out with the title "Open" and mustExist set. The save goes out with the title "Save", the file name "a.lbr" and mustExist cleared. The test then expects entry 0 to have the title "Open" with mustExist true, and entry 1 to have the title "Save", the name "a.lbr" and mustExist false. With two empty records the old count still gives 2 and passes, while the new title comparison sees "" against "Open" and fails. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

The scripted file dialogs also promise to fail the running test on a request they were not told to expect, and on expectations left over at the end of the scope. The message double has tests for this kind of promise, so I give the file-dialog double the same two cases. One block opens a dialog with an empty script, and the other scripts a save that never happens. Each must produce exactly one nonfatal failure.

I pass an empty substring to EXPECT_NONFATAL_FAILURE in those blocks. The interface of the doubles settles that a failure is raised, but not how it is worded, and I do not want to fix a wording that nothing else depends on. The macro still insists on exactly one failure, and on that failure being nonfatal, so the check keeps its force.

The mixed-up case needs more care. If an open is scripted and the code under test asks for a save, the double must complain. It probably does one of two things: it consumes the open expectation and reports one failure, or it leaves the expectation in the queue and reports another failure from its destructor. Either is reasonable, but EXPECT_NONFATAL_FAILURE accepts only one failure, so it would tie the test to the first behaviour.

For that case I collect the failures myself, with ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h. The count is read straight after the save, while the double is still alive. This matters because a double that ignored the mix-up would still have its open left over, and the destructor's failure would make a later count look correct. The reporter is declared before the double, so it is destroyed after it and also intercepts whatever the destructor reports. The comparison itself stands outside the block, where its own failure reaches the real test.

On the message side, the present test of wrong requests covers a different text and a leftover expectation. A message with the right text but the wrong kind or buttons is not tried there, although expect accepts both as optional arguments. Take an expectation for "Disk full" as an Error, answered by a Warning with the same text. If the double stopped comparing kinds, nothing in that test would notice. The new block expects one failure for it, and a second block does the same for Ok buttons where YesNo was expected.

In both blocks only one property differs, so the one failure can only come from that property. I keep them apart for this reason: a message that was wrong in both kind and buttons could raise two failures, and the result would say less about which comparison works. That the wrong kind or buttons still use up the expectation, as a wrong text does, follows the pattern of the existing double.

ShownMessage also carries a title and a help context, which matter for messages with a Help button. The in-order test stops at the number of messages shown. I add a case that shows a YesNoHelp message with the title "Items" and the context 12, answers it with Help, and reads both values back from shown(). If the double stored an empty title or 0, the count of one would still be right, and the two comparisons would catch it.

Restoring the previous service is tested for messages by address, with an outer and an inner double. I keep that and add a message shown while inner is installed. It must be recorded once by inner, and outer must have recorded nothing when it comes back. This ties the address check to what the service is for, namely that the call reaches the right double.

The file-dialog double and the help recorder get restoration tests of their own, also with two nested doubles. One level alone would not separate a destructor that restores the previous service from one that always installs the default, because the two are then the same object. With an outer double still alive, resetting to the default gives a different address from outer and the test fails. Doing nothing leaves the address of inner, which fails too.

The test with a help file that exists checks only the context, 7, on the one recorded request. It would pass if the file name were lost on the way. The new lines compare the recorded file with the path that was passed in. They also call requestHelp a second time without a context, which by the declared default means 0, the contents page. The recorder must then hold two requests for the same file, with contexts 7 and 0. The comment above the calls changes as well, since it spoke only of the context.

I considered a shared template for the restoration tests, because they have the same shape for each service. The accessor functions and double types all differ, though, and each test is only a few lines long. Written out, a failure names the service directly, so the small repetition is worth it. All the new cases use interfaces that already exist, so the doubles and the default services can stay exactly as they are.

@@ -36,6 +36,17 @@
   ASSERT_EQ(script.shown().size(), 2u);
 }
 
+TEST(ScriptedMessagesTest, RecordsTitleAndHelpContext) {
+  ScriptedMessages script;
+  script.expect("Delete item?", Answer::Help);
+  const Answer answer = messages().show(MessageKind::Confirmation, "Delete item?",
+                                        Buttons::YesNoHelp, "Items", 12);
+  EXPECT_EQ(answer, Answer::Help);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "Items");
+  EXPECT_EQ(script.shown()[0].helpContext, 12);
+}
+
 TEST(ScriptedMessagesTest, UnexpectedMessageFailsTheTest) {
   // The double is declared inside the block because the macro's statement cannot refer to the
   // test's local variables. Its destructor also runs inside the block, so the macro sees exactly
@@ -62,6 +73,24 @@
                           "expected message never shown");
 }
 
+TEST(ScriptedMessagesTest, WrongKindOrButtonsFails) {
+  // The text matches in both blocks, so the one failure comes from the kind or the buttons.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedMessages script;
+        script.expect("Disk full", Answer::Ok, MessageKind::Error);
+        messages().show(MessageKind::Warning, "Disk full", Buttons::Ok);
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedMessages script;
+        script.expect("Disk full", Answer::Ok, std::nullopt, Buttons::YesNo);
+        messages().show(MessageKind::Error, "Disk full", Buttons::Ok);
+      },
+      "");
+}
+
 TEST(ScriptedMessagesTest, RestoresThePreviousServiceOnExit) {
   // Nested doubles must each restore the one they replaced, ending at the original service.
   MessageService* before = &messages();
@@ -70,8 +99,12 @@
     {
       ScriptedMessages inner;
       EXPECT_EQ(&messages(), &inner);
+      inner.expect("for inner", Answer::Ok);
+      messages().show(MessageKind::Information, "for inner", Buttons::Ok);
+      EXPECT_EQ(inner.shown().size(), 1u);
     }
     EXPECT_EQ(&messages(), &outer);
+    EXPECT_TRUE(outer.shown().empty());
   }
   EXPECT_EQ(&messages(), before);
 }
@@ -93,10 +126,49 @@
   dialogs.expectOpen("/tmp/a.lbr").expectSave(std::nullopt);
   FileDialogRequest request;
   request.title = "Open";
+  request.mustExist = true;
   EXPECT_EQ(fileDialogs().open(request), "/tmp/a.lbr");
+  request.title = "Save";
+  request.fileName = "a.lbr";
+  request.mustExist = false;
   EXPECT_EQ(fileDialogs().save(request), std::nullopt);
   // The cancelled save is recorded as a request like the answered open.
-  EXPECT_EQ(dialogs.requests().size(), 2u);
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[0].title, "Open");
+  EXPECT_TRUE(dialogs.requests()[0].mustExist);
+  EXPECT_EQ(dialogs.requests()[1].title, "Save");
+  EXPECT_EQ(dialogs.requests()[1].fileName, "a.lbr");
+  EXPECT_FALSE(dialogs.requests()[1].mustExist);
+}
+
+TEST(FileDialogsTest, UnexpectedDialogOrLeftoverExpectationFails) {
+  EXPECT_NONFATAL_FAILURE({ ScriptedFileDialogs dialogs; fileDialogs().open({}); }, "");
+  // Here the destructor alone produces the failure.
+  EXPECT_NONFATAL_FAILURE({ ScriptedFileDialogs dialogs; dialogs.expectSave("/tmp/b.lbr"); }, "");
+}
+
+TEST(FileDialogsTest, SaveWhereAnOpenIsExpectedFails) {
+  ::testing::TestPartResultArray failures;
+  int failuresOnSave = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ScriptedFileDialogs dialogs;
+    dialogs.expectOpen("/tmp/a.lbr");
+    fileDialogs().save({});
+    // Counted before the destructor runs, which may report the open as left over.
+    failuresOnSave = failures.size();
+  }
+  EXPECT_GE(failuresOnSave, 1);
+}
+
+TEST(FileDialogsTest, RestoresThePreviousServiceOnExit) {
+  ScriptedFileDialogs outer;
+  {
+    ScriptedFileDialogs inner;
+    EXPECT_EQ(&fileDialogs(), &inner);
+  }
+  EXPECT_EQ(&fileDialogs(), &outer);
 }
 
 TEST(HelpTest, MissingHelpFileIsReportedNotIgnored) {
@@ -110,6 +182,15 @@
   EXPECT_TRUE(recorder.requests().empty());
 }
 
+TEST(HelpTest, RecorderRestoresThePreviousServiceOnExit) {
+  RecordingHelp outer;
+  {
+    RecordingHelp inner;
+    EXPECT_EQ(&help(), &inner);
+  }
+  EXPECT_EQ(&help(), &outer);
+}
+
 TEST(HelpTest, PresentHelpFileReachesTheHelpService) {
   RecordingHelp recorder;
   // Named per process: other test runs on the machine use the same folder.
@@ -117,10 +198,15 @@
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // For a file that exists, requestHelp returns true and passes the context on unchanged.
+  // For a file that exists, requestHelp returns true and passes the file and the context on
+  // unchanged. Without a context it asks for the contents, context 0.
   EXPECT_TRUE(requestHelp(file, 7));
-  ASSERT_EQ(recorder.requests().size(), 1u);
+  EXPECT_TRUE(requestHelp(file));
+  ASSERT_EQ(recorder.requests().size(), 2u);
+  EXPECT_EQ(recorder.requests()[0].file, file);
   EXPECT_EQ(recorder.requests()[0].context, 7);
+  EXPECT_EQ(recorder.requests()[1].file, file);
+  EXPECT_EQ(recorder.requests()[1].context, 0);
   std::remove(file.c_str());
 }
 
